When a PNG, SVG or PDF cannot be made, for instance because the scale asks for too many pixels, `widgethost render` writes an empty file and reports success. It should fail with a message that says why, and leave the output file untouched.

The last statement of `render` passes the result of `picture` straight to `writeOutput`. By their contracts, `Renderer::pixels` gives no picture if it would have no pixels or more than `Renderer::maxSide` in either direction, `pngFile` returns an empty string for a picture without pixels, and `vectorFile` returns an empty string on failure. An empty string therefore already means that there is no picture, but `render` treats it as bytes to write. With an output path, a good file from an earlier run is replaced by an empty one, and the caller gets no `Failure`.

Take a widget 300 points wide. At scale 2 it is 600 pixels wide and is written as before, now and afterwards. At scale 100 it would be 30000 pixels wide, which exceeds the `maxSide` of 16384. Today that ends in a write of zero bytes. With the check, `render` returns a `usage` failure that names the limit, and `writeOutput` is not called. A scale of 0 takes the same path, because the picture has no pixels. The command line may already refuse some scales, which still has to be checked, but the limit in pixels also depends on the widget's size, so this is the place where the outcome is certain.

I test the finished string instead of computing the pixel size from the scale beforehand. A calculation here would duplicate the renderer's rounding and would miss vector files that fail. Changing `picture` to return an `Outcome` would also work, but it would touch each format for one condition that a single test covers. The text of the frames ends in a line break, so it is never empty and cannot trigger the failure.

The two causes need different kinds. A PNG lacks pixels because of the requested scale, so `usage` fits and the message can point to the scale. An SVG or PDF does not depend on the scale, so an empty one means that drawing failed, and I report `unavailable`. A test should render a PNG at an excessive scale onto an existing file, expect `usage`, and check that the file keeps its bytes. A second case at an ordinary scale should still write a PNG.

@@ -52,6 +52,16 @@
     return pngFile(renderer.pixels(layout, request.appearance, request.scale));
 }
 
+// Says why `picture` returned nothing. Frames end in a line break, so they are never empty.
+Failure noPicture(const RenderRequest& request) {
+    if (request.format == RenderFormat::png) {
+        return {Failure::Kind::usage, "at this scale the picture has no pixels, or more than " +
+                                          std::to_string(Renderer::maxSide) + " in width or height"};
+    }
+    // The scale does not matter to a vector file, so the drawing itself failed.
+    return {Failure::Kind::unavailable, "the picture cannot be drawn"};
+}
+
 } // namespace
 
 std::optional<Failure> render(const ExtensionChoice& choice, RenderRequest request) {
@@ -92,7 +102,12 @@
     if (!entries) {
         return entries.error();
     }
-    return writeOutput(picture(*entryAt(*entries, now), request, request.entry.family, *renderer), request.output);
+    const std::string file = picture(*entryAt(*entries, now), request, request.entry.family, *renderer);
+    // Checked before writing, so that an earlier file is not replaced by an empty one.
+    if (file.empty()) {
+        return noPicture(request);
+    }
+    return writeOutput(file, request.output);
 }
 
 } // namespace host
